The desktop adverts are there to show where adverts go, but a drawn one says little about itself. The ids reach only the log, and an interstitial and a video cover differ in one word of their captions. Someone looking at the window cannot check which unit is wired to which place.

Each drawn advert should show its unit id and its size, and say so when no id is set. The two kinds of cover should be distinguishable by colour, and covers should have a visible close mark. Existing captions, the tap anywhere to close and the banner's lack of input must stay.

The comment at the top of the file says it plainly: the ids serve only the log lines. The banner is one filled box, and a cover is one filled box over the whole stage. These boxes exist so that a person can judge the placing of adverts by eye, yet the most useful fact about a placing, the unit behind it, has to be matched up from log output.

The two covers are also hard to tell apart. Both are named `adCover`, both use the fill 0x1D2733 and an alpha of 0.94, and only the first word of the caption differs. If the interstitial and video ids are swapped in the game's set-up, the picture on the stage looks exactly the same as a correct one.

I want each advert to carry a strip along its bottom edge with the unit id and the size, tinted by kind. A cover also gets a close mark in its top right corner. Since `rt::DisplayObject` has no children, the banner and the cover both become `rt::Clip`. A `Clip` is a `DisplayObject`, so `banner_`, the weak pointer in the click handler and `cover_` keep their types, and the class declaration needs no change.

The simpler route is to append the id to the existing captions. I reject it because those captions are text that a test or a person may already look for, and a long id would crowd the "tap to close" hint. Putting the strip directly in the advert layer is no better: it would sit beside the banner and the cover as a separate child, so closing a cover would have to remove it separately. As a child of the advert it goes wherever its parent goes, and it disappears with the cover in the one `removeChild` call that is probably already there.

Input is the part that needs most care. The cover has to take every press, and the banner has to take none. The stage gives a pointer event to the topmost visible object that takes input, so every detail box has `mouseEnabled` set to false. A press on the strip or the close mark of a cover then goes to the cover, whose `bounds` still span the whole stage, and its swallowing handlers work as before. On the banner, which has `mouseEnabled` false already, a press on the strip passes on to whatever lies below. The close mark therefore needs no handler of its own: a tap on it is simply a tap on the cover.

Take a banner of 728 by 90 with the unit id "b1" on a stage of 1100 by 650. Today it is a box at x 186 and y 560 with the caption "advert banner", and "b1" does not appear on the stage. With the change the box and its caption are the same, and it holds a strip 728 wide and 24 high at y 66 in the banner's own coordinates. The strip reads "unit b1, 728 x 90".

Now take an interstitial with the id "i1" on the same stage. Today the player gets the box and "interstitial advert: tap to close". Afterwards the same box and caption have a strip at y 626 reading "unit i1, 1100 x 650". The close mark is 48 square and stands 16 from the top and right edges, which puts it at x 1036 and y 16. A video cover has the same arrangement with a different strip colour.

A fixed strip height would swallow a low banner, so I limit it to a third of the advert's height. A banner 90 high allows 30, so the strip keeps its full 24. A banner 50 high gets a strip a little under 17, which leaves most of the box to the caption. The strip may be cramped for text at that height, but that seems better than hiding the banner's own caption.

`showBanner` can be called again with another size, and it moves the existing box rather than making a new one. The strip has to follow, so the label is applied at the end of every call, after `bounds` is set, and the helper looks for a child of the given name before it creates one. Without that lookup each call would stack another strip on the banner. An empty id reads "no unit id set", because "unit " followed by nothing would look like a drawing fault.

There is one limit on what the strip says. It shows the id held at the moment of the show call. If the ids changed between a load and its show, the cover would name the newer id, not the one that was loaded. The game probably sets its ids once at the start, so I accept that instead of keeping an id with each load. For the banner it means that the strip agrees with the line that `showBanner` logs.

The drawing part of `cover` moves into a function in an unnamed namespace that returns the finished clip. `cover` then keeps the decisions and the listeners. The strings, the fill, the alpha and the name move over unchanged, while the test of `kind` against "video" stays in `cover` and now also picks the unit id and the tint. I use no timers or tweens for any of this, because the app is meant to sleep when nothing moves and a static label gives it no reason to wake.

A test should show a banner twice with different sizes and check that it has exactly one strip, with the second size in its caption. It should show each kind of cover and check that the strip names the right id, with distinct ids so that a swap fails. It should also press and release at the close mark's centre, 1060 by 40 on the usual stage, and expect `covering()` to turn false. Last, a press on the banner's strip should still reach an object placed beneath it.

@@ -1,15 +1,77 @@
 /*
  * Stands in for an ad network with timers and drawn boxes: a load sets a shared flag after a
  * delay, and a show spends that flag to put up a cover. Banner and covers hang in one clip, the
- * banner at index 0 and covers added after it, so a cover hides the banner. The ids serve only the
- * log lines. Placing anything takes the stage from the current runtime, so a runtime must be in
- * scope when a show is called.
+ * banner at index 0 and covers added after it, so a cover hides the banner. The ids serve the log
+ * lines and the strip along the bottom of each drawn advert, which names its unit and size. Placing
+ * anything takes the stage from the current runtime, so a runtime must be in scope when a show is
+ * called.
  */
 #include "app/desktop/desktop_ads.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "runtime/runtime.h"
 
 namespace desk {
+
+namespace {
+
+constexpr double kStripHeight = 24;
+constexpr double kCloseSize = 48;
+constexpr double kCloseMargin = 16;
+constexpr uint32_t kBannerTint = 0x2A3644;
+constexpr uint32_t kInterstitialTint = 0x2F5D8A;
+constexpr uint32_t kVideoTint = 0x7A3B69;
+
+// A named box drawn on an advert, made on first use. It takes no input, so a press on it goes to
+// what lies beneath: the cover itself on a cover, the game on the banner.
+std::shared_ptr<rt::DisplayObject> detail(rt::Clip& advert, const std::string& name) {
+  auto box = advert.child(name);
+  if (!box) {
+    box = std::make_shared<rt::DisplayObject>();
+    box->name = name;
+    box->mouseEnabled = false;
+    advert.addChild(box);
+  }
+  return box;
+}
+
+// Draws the strip along the bottom edge of an advert whose bounds are already set. A second call
+// fits the same strip to the new bounds.
+void labelAdvert(rt::Clip& advert, const std::string& unitId, uint32_t tint) {
+  const rt::Rect area = advert.bounds;
+  // At most a third of the height, so a low banner keeps room for its own caption.
+  const double height = std::min(kStripHeight, area.h / 3);
+  auto strip = detail(advert, "adUnit");
+  strip->bounds = {0, 0, area.w, height};
+  strip->y = area.h - height;
+  strip->look.fill = tint;
+  strip->look.caption = (unitId.empty() ? std::string("no unit id set") : "unit " + unitId) + ", " +
+                        std::to_string(static_cast<int>(area.w)) + " x " +
+                        std::to_string(static_cast<int>(area.h));
+}
+
+// The look of a cover, without its listeners.
+std::shared_ptr<rt::Clip> drawCover(bool video, const std::string& unitId, double width, double height) {
+  auto c = std::make_shared<rt::Clip>();
+  c->name = "adCover";
+  c->bounds = {0, 0, width, height};
+  c->alpha = 0.94;
+  c->look.fill = 0x1D2733;
+  c->look.caption = std::string(video ? "video advert" : "interstitial advert") + ": tap to close";
+  labelAdvert(*c, unitId, video ? kVideoTint : kInterstitialTint);
+  // Only a mark: a tap anywhere on the cover closes it.
+  auto close = detail(*c, "adClose");
+  close->bounds = {0, 0, kCloseSize, kCloseSize};
+  close->x = width - kCloseSize - kCloseMargin;
+  close->y = kCloseMargin;
+  close->look.fill = 0x55606E;
+  close->look.caption = "X";
+  return c;
+}
+
+}  // namespace
 
 DesktopAds::DesktopAds(double readyAfterMs) : readyAfterMs_(readyAfterMs) {}
 
@@ -46,7 +108,7 @@
           " at the bottom centre");
   placeLayer();
   if (!banner_) {
-    banner_ = std::make_shared<rt::DisplayObject>();
+    banner_ = std::make_shared<rt::Clip>();  // a clip, to hold the strip
     banner_->name = "adBanner";
     banner_->mouseEnabled = false;
     banner_->look.fill = 0x3B4A5C;
@@ -59,6 +121,7 @@
   // 90 = 560. Both are worked out on every call, so a new size moves the existing box.
   banner_->x = (stage.stageWidth() - width) / 2;
   banner_->y = stage.stageHeight() - height;
+  labelAdvert(static_cast<rt::Clip&>(*banner_), ids_[1], kBannerTint);
 }
 
 void DesktopAds::load(const char* kind, const std::string& unitId, const std::shared_ptr<bool>& ready) {
@@ -92,13 +155,8 @@
   if (covering()) return;
   placeLayer();
   auto& stage = *rt::current().stage;
-  auto c = std::make_shared<rt::DisplayObject>();
-  c->name = "adCover";
-  c->bounds = {0, 0, stage.stageWidth(), stage.stageHeight()};
-  c->alpha = 0.94;
-  c->look.fill = 0x1D2733;
-  c->look.caption = std::string(kind == std::string("video") ? "video advert" : "interstitial advert") +
-                    ": tap to close";
+  const bool video = kind == std::string("video");
+  auto c = drawCover(video, ids_[video ? 3 : 2], stage.stageWidth(), stage.stageHeight());
   // The game hears nothing while the advert covers it, the stage's own listeners included.
   for (auto type : {rt::EventType::Press, rt::EventType::Release, rt::EventType::Move})
     c->on(type, "swallow", [](const rt::Event& e) { e.stopPropagation(); });
